writesSendTheirBytesAndReadBack only ever runs against a converter with firmware 2.05. The address write and the float layout write are both followed by a full read-back, which ends at a different meter count register on firmware below 2.00, and this test does not check that sequence for older firmware. Please make it also cover the poll times, address and float layout writes on firmware 1.99. It should check that the meter list keeps the layout of the converter's version after a write that rereads the whole configuration. The existing cases must stay as strict as they are.

The test starts its window through StartOnWritableConverter, which calls FillConverter(h.registers) without a version. The converter behind every row therefore has the helper's default firmware, which is 2.05. Each row names a button and the exact requests expected after the click, so the table is precise about bytes but says nothing about firmware.

That matters for two of the writes. The float layout and address rows expect their own write followed by FullReadBack(), and the end of a full read-back depends on the version. Below 2.00 the converter keeps its meter list in a first layout of 100 slots, with the count at register 1000. From 2.00 on it uses a second layout of 250 slots, with the count at 21000. If the read after a write went to the wrong layout on old firmware, none of the present rows would notice.

The smallest way in is to let the helper take the version as a second parameter and pass it to FillConverter, which already accepts one. I give it the default 0x0205, so the calls that pass only the harness keep getting the same converter. The alternative is to start on the default and overwrite register 600 before the click, but that simulates a converter being swapped under the window. That is a different scenario, and it would also leave the start-up read-back on the wrong firmware.

In the table I prefer an explicit version column to a loop that runs every write on both versions. A loop would have to compute the expected read-back from the version, which hides the one value a reader wants to see. With a column, the existing six rows state 0x0205 and keep their requests unchanged, while the new address and float layout rows spell out FullReadBack(254, 1000). I choose 1.99 because it is the highest version below the boundary, so a comparison that is off by one on that side would show up there.

Take the address write as an example. Today its only row expects Write(500, "0005") and then a read-back whose last request is the meter count at 21000. The new row for 0x0199 expects the same write and the same reads up to the last one, which is Read(1000, 1). For the poll times the two versions expect identical requests, Write(501, "03840007") and Read(501, 2). That row is still worth having, because it shows that a write of a single group rereads only that group on old firmware as well.

The request list proves what goes out on the line, but not what the window holds afterwards. I therefore also compare RegSkaitikliuKiekis and MaxSkaitikliu with the values for the version: 1000 and 100 below 0x0200, 21000 and 250 otherwise. The register is checked once right after start-up, so that a wrong starting point fails there and is not blamed on the write. Both values are checked after the write.

The second comparison is limited to buttons 2 and 8, the address and float layout writes, because only those expected sequences contain a full read-back. After a poll times write nothing rereads the version, so the check would add little. The restart is a separate matter: what the window should keep of its data after a restart is not something this test ought to decide. The checks that no message appears and that only the restart asks a question stay in force for every row, including the new ones.

No other test should need to change, since the helper's new parameter is optional. The new rows rely on the register map answering the meter count at 1000 with an empty list, so that the read-back ends there. FillReadableConverter is declared as filling both layouts with an empty list, so this should hold for 1.99 as it does for 2.05. Register 657 should be no obstacle either, because the simulated converter's description has it from firmware 1.50 on.

@@ -73,10 +73,11 @@
     FillReadableConverter(r, version);
 }
 
-// The window over RTU on a converter that takes every write, its start-up read-back done.
-TForm1 &StartOnWritableConverter(WindowHarness &h)
+// The window over RTU on a converter of this firmware that takes every write, its start-up
+// read-back done.
+TForm1 &StartOnWritableConverter(WindowHarness &h, uint16_t version = 0x0205)
 {
-    FillConverter(h.registers);
+    FillConverter(h.registers, version);
     h.registers.SetAcceptAnyWrite(true);
     h.WriteConfig("[SERIAL]\nCOMM=1\n");
     TForm1 &form = h.Start();
@@ -210,24 +211,41 @@
 
     void writesSendTheirBytesAndReadBack_data()
     {
+        QTest::addColumn<uint16_t>("version");
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<RequestRecord>>("expected");
         // The page is set up by the test body: poll 900 s, pause 7 s, 2400 baud, EVEN, restart
         // period 0, float layout "M3 M2 M1 E", address field 5.
-        QTest::newRow("poll times") << 1 << QList<RequestRecord>{Write(501, "03840007"), Read(501, 2)};
-        QTest::newRow("M-Bus line, EVEN written as 3") << 3 << QList<RequestRecord>{Write(620, "00030003"), Read(620, 2)};
-        QTest::newRow("restart period 0") << 4 << QList<RequestRecord>{Write(531, "0000"), Read(531, 1)};
-        QTest::newRow("float layout") << 8 << (QList<RequestRecord>{Write(657, "0003")} + FullReadBack());
-        QTest::newRow("address") << 2 << (QList<RequestRecord>{Write(500, "0005")} + FullReadBack());
-        QTest::newRow("restart") << 7 << QList<RequestRecord>{Write(99, "17d7")};
+        QTest::newRow("poll times") << uint16_t(0x0205) << 1
+                                    << QList<RequestRecord>{Write(501, "03840007"), Read(501, 2)};
+        QTest::newRow("M-Bus line, EVEN written as 3") << uint16_t(0x0205) << 3
+                                    << QList<RequestRecord>{Write(620, "00030003"), Read(620, 2)};
+        QTest::newRow("restart period 0") << uint16_t(0x0205) << 4
+                                    << QList<RequestRecord>{Write(531, "0000"), Read(531, 1)};
+        QTest::newRow("float layout") << uint16_t(0x0205) << 8
+                                    << (QList<RequestRecord>{Write(657, "0003")} + FullReadBack());
+        QTest::newRow("address") << uint16_t(0x0205) << 2
+                                    << (QList<RequestRecord>{Write(500, "0005")} + FullReadBack());
+        QTest::newRow("restart") << uint16_t(0x0205) << 7 << QList<RequestRecord>{Write(99, "17d7")};
+        // Below firmware 2.00 the full read-back ends at the first layout's meter count.
+        QTest::newRow("poll times, firmware 1.99") << uint16_t(0x0199) << 1
+                                    << QList<RequestRecord>{Write(501, "03840007"), Read(501, 2)};
+        QTest::newRow("float layout, firmware 1.99") << uint16_t(0x0199) << 8
+                                    << (QList<RequestRecord>{Write(657, "0003")} + FullReadBack(254, 1000));
+        QTest::newRow("address, firmware 1.99") << uint16_t(0x0199) << 2
+                                    << (QList<RequestRecord>{Write(500, "0005")} + FullReadBack(254, 1000));
     }
 
     void writesSendTheirBytesAndReadBack()
     {
         QFETCH(int, button);
         QFETCH(QList<RequestRecord>, expected);
-        WindowHarness h;
-        TForm1 &form = StartOnWritableConverter(h);
+        QFETCH(uint16_t, version);
+        const int16_t meterCount = version < 0x0200 ? 1000 : 21000;
+        const int16_t meterSlots = version < 0x0200 ? 100 : 250;
+        WindowHarness h;
+        TForm1 &form = StartOnWritableConverter(h, version);
+        QCOMPARE(form.Data().RegSkaitikliuKiekis, meterCount);
 
         form.RxApklausosPeriodas->SetValue(900);
         form.RxApklausuPauze->SetValue(7);
@@ -247,6 +265,12 @@
         COMPARE_REQUESTS(h.Requests(), expected);
         QVERIFY(h.messages.isEmpty());
         QCOMPARE(h.questions.size(), button == 7 ? 1 : 0);
+        // The address and the float layout are followed by a full read-back: the meter list is
+        // still in the layout of the converter's version.
+        if (button == 2 || button == 8) {
+            QCOMPARE(form.Data().RegSkaitikliuKiekis, meterCount);
+            QCOMPARE(form.Data().MaxSkaitikliu, meterSlots);
+        }
     }
 
     // A value outside its register's range (a reply taken for another on the line, a converter in
